The tests for `DrawingPlace` say nothing about `scale()`, the pixels of one unit up. A wrong sign on an axis that counts down, or the room's height used in place of the drawing's, would go unnoticed. Add checks of its value for such an axis, for stretched, same-scale and side-cut drawings, and of its agreement with `pixel_of`, also where `x_unit` is less than 1.

`DrawingPlace::scale()` is declared as the pixels of one unit up, and it divides the height of the placed drawing by the absolute difference of the two ends of the y axis. No test calls it today. The test `TurnsAnAxisThatCountsDown` swaps `drawing.y.first` and `drawing.y.last` and then checks points and pixels, which is the one situation where the absolute value matters, yet it does not look at the scale.

The axis that counts down shows the gap best. With y running from 40 to 30 in a room of 200 by 50, `scale()` gives 50 / 10 = 5. If the `std::abs` were lost, it would give 50 / -10 = -5, and the existing checks would probably still pass, because they only ask for `pixel_of`, `is_inside` and `point_at`. I therefore add the check that the scale is 5 to that same test. I also check the direction: latitude 36 lies at pixel 30 and latitude 35 at pixel 25, so one unit more moves the point 5 pixels down, which is the scale as a positive length.

The other cases deserve a test of their own, because they concern which height is used. For a chart of twenty units by ten with `same_scale` set, a room of 100 by 500 leaves the drawing only 50 pixels high, so the scale must be 5; dividing the height of the room would give 50. A room of 500 by 100 is filled in height and gives 10. With `sides_cut` the height is filled as well, so a room of 50 by 100 also gives 10, although only part of the width is shown. Without `same_scale`, a room of 200 by 50 has 10 pixels for a unit across but 5 for a unit up, and that shows that the scale speaks of the vertical direction only.

Fixed numbers alone would not tie the scale to the positions that a front end draws at, so a second new test compares it with `pixel_of`. It takes the middle of the chart and the points one unit up and one unit across. With `x_unit` at 1 in a room of 300 by 100, both distances are 10 pixels. With `x_unit` at 0.5, the unit up stays 10 pixels and the unit across becomes 5, which is `scale()` times `x_unit`. That relation is what the comment on `x_unit` promises, so I compare against it and do not write the two lengths out separately.

Differences between two pixel positions may carry rounding, so I compare those to within 1e-9, while the plain scales are exact quotients and can use `EXPECT_EQ`. I leave out a room without any size: the header does not say what the scale of such a drawing means, and a test should not turn an accident into a promise. Nothing in the program itself has to change, since `scale()` already behaves as its comment says.

@@ -115,6 +115,10 @@
   // The top-left pixel now maps to the lower latitude 30, because the first y coordinate keeps the
   // bottom.
   EXPECT_EQ(place.point_at({0, 0}), (Point{130, 30}));
+  // The scale is a length, 50 pixels for ten units, and does not turn negative with the axis.
+  EXPECT_EQ(place.scale(), 5);
+  // One unit more of latitude now lies that much further down.
+  EXPECT_NEAR(place.pixel_of({140, 36}).y - place.pixel_of({140, 35}).y, place.scale(), 1e-9);
 }
 
 TEST(DrawingPlace, KeepsTheShapeOfThingsInTheMiddleOfItsRoom) {
@@ -197,6 +201,33 @@
   }
 }
 
+TEST(DrawingPlace, TellsThePixelsOfOneUnitUp) {
+  // Stretched to its room, the chart has 10 pixels for a unit across, but 50 / 10 = 5 for one up.
+  EXPECT_EQ(ui::DrawingPlace(chart(), 200, 50).scale(), 5);
+  ui::Drawing drawing = chart();
+  drawing.same_scale = true;
+  EXPECT_EQ(ui::DrawingPlace(drawing, 500, 100).scale(), 10);
+  // The height of the drawing counts, not that of the room: of these 500 pixels it takes 50.
+  EXPECT_EQ(ui::DrawingPlace(drawing, 100, 500).scale(), 5);
+  // With its sides cut the drawing fills the height, however narrow the room is.
+  drawing.sides_cut = true;
+  EXPECT_EQ(ui::DrawingPlace(drawing, 50, 100).scale(), 10);
+}
+
+TEST(DrawingPlace, PutsPointsAsFarApartAsItsScaleSays) {
+  for (const double x_unit : {1.0, 0.5}) {
+    ui::Drawing drawing = chart();
+    drawing.same_scale = true;
+    drawing.x_unit = x_unit;
+    const ui::DrawingPlace place(drawing, 300, 100);
+    const Point middle = place.pixel_of({140, 35});
+    // Pixels count downwards, so the point one unit up has the smaller y.
+    EXPECT_NEAR(middle.y - place.pixel_of({140, 36}).y, place.scale(), 1e-9) << x_unit;
+    // One unit across is x_unit units up: 10 pixels, then 5.
+    EXPECT_NEAR(place.pixel_of({141, 35}).x - middle.x, place.scale() * x_unit, 1e-9) << x_unit;
+  }
+}
+
 TEST(DrawingPlace, HasNoPointBesideItOrInNoRoom) {
   const ui::DrawingPlace place(chart(), 200, 50);
   for (const Point beside : {Point{-1, 10}, Point{201, 10}, Point{10, -1}, Point{10, 51}})
